The three places in the database readers that query the database each wrap the shared query steps in their own try/catch to swap an ordinary error for the message the user sees. They also pass an unlabelled true or false for the buffer size. A new reader that omits the handler would let the raw database error through.

Please rework the readers so that the error replacement happens in one place, and each reader only states its query, its buffer choice, its message and whether the cause is shown. Message texts, queries, results and signatures must stay exactly as they are.

The readers already share the mechanical part of their work. ReadFromDatabase fills a connection, opens it, runs one query, hands the open query to a callback and closes both. What it does not share is the rule for failures. ReadSupportSwitch, ReadDatabaseVersion and ReadDatabaseLanguages each surround the call with a try block and catch const Exception& to throw a message of their own.

That leaves the rule in three copies. Two of them throw Exception with a format and the database name, and the third composes a longer text from the database name and E.Message(). Nothing in ReadFromDatabase tells the author of a fourth reader that a handler is expected. Without one, the error of the connection or the statement would reach the user as it is, which the comment at the top of the file says does not happen.

The second awkward point is the bool before the callback. The support switch and the stamp reader pass true there, and the language reader passes false. To learn what the value means, one has to look up the parameter ASmallBuffer, which then goes to SetSQLText as its last argument.

What distinguishes one reader from another is therefore a small set of facts: the SQL text, the buffer choice, the failure message and whether the cause is shown with it. I put these in a struct, TReaderSpec, local to the unnamed namespace. Each reader fills it with designated initializers, so every value carries its name at the point of use. The project already relies on C++20 through using enum in its headers, so this stays within the language version in use.

I keep the present function body almost untouched and rename it RunReaderQuery. It takes the spec in place of the SQL text and the bool. ReadFromDatabase becomes a thin function around it that holds the only try/catch. The readers keep calling ReadFromDatabase, so the function they naturally reach for is the one that replaces errors.

I considered putting the try block straight into the existing body. That would work, but it would indent all the connection steps one level deeper and mix two concerns: running the query and wording its failure. Another option is a callback that builds the message from the caught error. That is more general than needed, because only two forms of message exist: the reader's own sentence, or that sentence followed by the cause on the next line. A bool named ShowCause, false by default, expresses this.

The order of events on failure does not change. The connection and the query are unique_ptr locals of RunReaderQuery, with the query declared second, so unwinding frees the query first and then the connection. Both are gone before the handler in ReadFromDatabase composes its text. Today the handlers sit in the calling readers, so there too both objects are freed before a handler runs.

The stamp message needs the most care. Today it comes from one format with two %s, filled with the database name and E.Message(). I now format the sentence with the database name first, and then join it to the cause through a second format, u"%s\r\n%s". The sentence enters that second call as an argument and not as a format. A database name containing a percent sign is therefore not interpreted again.

Take a database named Sales and a cause whose message is "Login failed". The present stamp reader throws: Database "Sales" cannot be connected, then CR LF, then Login failed. In the new code the first step gives Database "Sales" cannot be connected, and because ShowCause is true the second step appends CR LF and Login failed. The text is the same, character for character. The virtual call to E.Message() stays as well, so a structured error still answers with its composed form. The comment explaining this moves to the line that makes the call.

For the same database and the same cause, the language reader today throws: Languages from database "Sales" cannot be returned. In the new code its spec leaves ShowCause at false, so only the first step runs and gives that same sentence without the cause. I do not add the cause there, although it might help a user, because a test compares the message of ReadDatabaseLanguages for equality and the wording is not what this work is about.

The handler still catches const Exception& and nothing wider, so a failure such as std::bad_alloc passes through as it does now. The replacement thrown is still a plain Exception. One small shift is that the SQL text is now formatted before the try block is entered. Those formats are fixed and their arguments are column and table names that match the %s markers, so no failure can arise there that was previously replaced.

The results written through references also keep their behaviour. ReadDatabaseVersion sets VersionType to cdbvtRelease before anything else, leaves Version alone when the query is empty, and assigns Version before the enciphered copy is deciphered. ReadDatabaseLanguages clears its list first and appends row by row, so an error at a later row leaves the earlier ones in the list, just as today. The upgrade step and the reinstall sequence both call ReadDatabaseVersion, and I do not want to alter what they receive after a failure as a side effect of tidying.

The failure text in the spec is a StringView. The stamp and language readers point it at string literals, and ReadSupportSwitch forwards the view it received, which outlives the call. The SQL text is an owned String, because it comes from Format as a temporary. The callback reaches RunReaderQuery as an lvalue, which is enough because it is called once and never stored. The header comment of the file and the comment on ReadSupportSwitch are reworded to describe the new division of work.

A test should pin down the exact messages on a failed connection: the stamp reader's two lines including the CR LF, and the single line of the language reader and of both support readers. A database name with a percent sign is a worthwhile case for the stamp reader, since its text now passes through two formats. On the successful side, a support column holding 1 must read as true and any other value or an empty table as false, and a stamp whose two versions differ must still make ReadDatabaseVersion return false without raising.

@@ -1,10 +1,11 @@
 // Inspection of the database's version stamp: Connect and the readers.
 //
 // Every reader opens a connection of its own, runs one query and frees both
-// before it returns, so no connection outlives a user action. An ordinary
-// error inside a reader is replaced by the reader's own message; the stamp
-// reader keeps the cause on a second line, because that is where the user
-// learns why the database could not be reached.
+// before it returns, so no connection outlives a user action. A reader
+// states its query and its own message in a TReaderSpec; ReadFromDatabase
+// runs the query and replaces an ordinary error by that message. Only the
+// stamp reader keeps the cause on a second line, because that is where the
+// user learns why the database could not be reached.
 #include <memory>
 
 #include "core/Exception.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
+// What sets one reader apart from the others, besides what it does with the
+// rows: its query and what the user is told when it fails.
+struct TReaderSpec {
+  String SQLText;
+  bool SmallBuffer = false;  // for the queries on the one stamp row
+  StringView Failure;        // the reader's own message, %s for the database's name
+  bool ShowCause = false;    // the cause's message follows on a second line
+};
+
 // The shared steps of every reader: a connection filled from the window's
 // values, one query on it, and both freed on every way out (the query
 // first, as it refers to the connection).
 template <class ReadRows>
-void ReadFromDatabase(const String& DriverName, const TConnectionValues& C, const String& SQLText,
-                      bool ASmallBuffer, ReadRows&& Read) {
+void RunReaderQuery(const String& DriverName, const TConnectionValues& C, const TReaderSpec& Reader,
+                    ReadRows&& Read) {
   auto connection = std::make_unique<TConnectionInfo>();
   auto query = std::make_unique<TExReadQuery>();
   connection->FillConnectionInfo(CurrentSQLServerType, DriverName, String(), C.ServerName, C.DatabaseName,
@@ -35,24 +45,40 @@
                                  ComputerName(), C.TrustedConnection);
   connection->Open();
   query->FillConnectionProps(connection.get());
-  query->SetSQLText(SQLText, nullptr, false, ASmallBuffer);
+  query->SetSQLText(Reader.SQLText, nullptr, false, Reader.SmallBuffer);
   query->Open();
   Read(*query);
   query->Close();
   connection->Close();
 }
 
-// A support switch of the stamp row: on when its column holds 1. Failure:
-// the database's name in the reader's own message.
+// Runs a reader's query; an ordinary error on the way is replaced by the
+// reader's own message, once the query and the connection are freed.
+template <class ReadRows>
+void ReadFromDatabase(const String& DriverName, const TConnectionValues& C, const TReaderSpec& Reader,
+                      ReadRows&& Read) {
+  try {
+    RunReaderQuery(DriverName, C, Reader, Read);
+  } catch (const Exception& E) {
+    String message = Format(Reader.Failure, {C.DatabaseName});
+    // The cause's full text: a structured error (such as a failed
+    // decryption) answers with its composed form, so the reason is never
+    // lost behind an empty line.
+    if (Reader.ShowCause) message = Format(u"%s\r\n%s", {message, E.Message()});
+    throw Exception(message);
+  }
+}
+
+// A support switch of the stamp row: on when its column holds 1. Failure is
+// the reader's own message, as in TReaderSpec.
 bool ReadSupportSwitch(const String& DriverName, const TConnectionValues& C, StringView Column,
                        StringView Failure) {
   bool support = false;
-  try {
-    ReadFromDatabase(DriverName, C, Format(u"select %s from %s", {Column, kStampTable}), true,
-                     [&](TExReadQuery& Q) { support = !Q.IsEmpty() && Q.IntegerValue(0, 0) == 1; });
-  } catch (const Exception&) {
-    throw Exception(Failure, {C.DatabaseName});
-  }
+  const TReaderSpec reader{.SQLText = Format(u"select %s from %s", {Column, kStampTable}),
+                           .SmallBuffer = true,
+                           .Failure = Failure};
+  ReadFromDatabase(DriverName, C, reader,
+                   [&](TExReadQuery& Q) { support = !Q.IsEmpty() && Q.IntegerValue(0, 0) == 1; });
   return support;
 }
 
@@ -66,37 +92,32 @@
                                          TCDBVersionType& VersionType) {
   bool consistent = true;
   VersionType = cdbvtRelease;
-  try {
-    const String statement = Format(u"select %s,%s from %s", {kStampVersionColumn, kStampCipherColumn, kStampTable});
-    ReadFromDatabase(FDriverName, C, statement, true, [&](TExReadQuery& Q) {
-      if (Q.IsEmpty()) return;
-      Version = Q.StringValue(0);
-      const Bytes encrypted = Q.BinaryValue(1);
-      if (encrypted.empty()) return;
-      const TStampText stamp = ParseStampText(DecipherStamp(encrypted));
-      VersionType = stamp.VersionType;
-      // The two copies agree exactly, letter case included (SameVersion is
-      // for finding a version in Versions.sl, not for this check).
-      if (stamp.Version != Version) consistent = false;
-    });
-  } catch (const Exception& E) {
-    // The cause's full text: a structured error (such as a failed
-    // decryption) answers with its composed form, so the reason is never
-    // lost behind an empty line.
-    throw Exception(Format(u"Database \"%s\" cannot be connected\r\n%s", {C.DatabaseName, E.Message()}));
-  }
+  const TReaderSpec reader{
+      .SQLText = Format(u"select %s,%s from %s", {kStampVersionColumn, kStampCipherColumn, kStampTable}),
+      .SmallBuffer = true,
+      .Failure = u"Database \"%s\" cannot be connected",
+      .ShowCause = true};
+  ReadFromDatabase(FDriverName, C, reader, [&](TExReadQuery& Q) {
+    if (Q.IsEmpty()) return;
+    Version = Q.StringValue(0);
+    const Bytes encrypted = Q.BinaryValue(1);
+    if (encrypted.empty()) return;
+    const TStampText stamp = ParseStampText(DecipherStamp(encrypted));
+    VersionType = stamp.VersionType;
+    // The two copies agree exactly, letter case included (SameVersion is
+    // for finding a version in Versions.sl, not for this check).
+    if (stamp.Version != Version) consistent = false;
+  });
   return consistent;
 }
 
 void TReinstallForm::ReadDatabaseLanguages(const TConnectionValues& C, TIDList& Languages) {
   Languages.Clear();
-  try {
-    ReadFromDatabase(FDriverName, C, Format(u"Select ic,u from %s", {kLanguageTable}), false, [&](TExReadQuery& Q) {
-      for (; !Q.Eof(); Q.Next()) Languages.Add(TIDValue(Q.BigintValue(0, 0), Q.IntegerValue(1, 0)));
-    });
-  } catch (const Exception&) {
-    throw Exception(u"Languages from database \"%s\" cannot be returned", {C.DatabaseName});
-  }
+  const TReaderSpec reader{.SQLText = Format(u"Select ic,u from %s", {kLanguageTable}),
+                           .Failure = u"Languages from database \"%s\" cannot be returned"};
+  ReadFromDatabase(FDriverName, C, reader, [&](TExReadQuery& Q) {
+    for (; !Q.Eof(); Q.Next()) Languages.Add(TIDValue(Q.BigintValue(0, 0), Q.IntegerValue(1, 0)));
+  });
 }
 
 bool TReinstallForm::ReadArchiveSupport(const TConnectionValues& C) {
